Listing a folder, reading, writing and truncating a file can stop partway on a system error in the local file system, and the log says nothing about it. The page often still gets an Ok answer with fewer entries, fewer bytes or a length of 0, so the cause of missing data is lost. Please have these failures leave a log line with the local path, how far the operation got or the length it asked for, and the system's reason. Truncating a file that does not exist yet is normal and must stay quiet. Answers to the page must not change.

The problem is that several system calls here fail without leaving a trace. The `pread` loop in the read path and the `::write` loop in the write path both leave on `if (n <= 0) break;`, which discards `errno`. In truncation, a failed open returns `HSPluginResult(kOk, 0)`. A failed `ftruncate` whose `errno` is neither `EFBIG` nor `EINVAL` falls through to an Ok answer with `result` still 0. The return value of `::fsync(fd)` is ignored. The listing ends in `HSPluginResult(kOk, std::move(entries))`, whatever stopped it.

Truncation matters more than it first seems, because `writeAtPosition` calls it first and appends the data whenever the status is Ok. Take a file with the append-only attribute at `/data/notes.txt` and a write at position 5. Opening it with `O_WRONLY` fails with `EPERM`, so the answer is Ok with 0, and the append that follows can succeed. The new data then lands after the old tail and the page sees a success. Under the present lines the log is empty. With the change it has "error opening /data/notes.txt to truncate it at 5 bytes: Operation not permitted".

One alternative is to turn these cases into error results. I decide against it, because the comment beside the open says that a file which cannot be opened is not an error, and pages may rely on getting the bytes or entries that were available. Changing those answers is a separate decision about behaviour. Log lines give whoever investigates the missing fact and leave each status and value as it is.

A missing file needs care. `writeAtPosition` truncates before it writes, so creating a new file always passes through a failed open with `ENOENT`. Logging that would add a line for every new file and bury the useful ones, so `ENOENT` stays silent. A URL with no local path stays silent as well: no open is attempted there, so `errno` holds a leftover from some earlier call, and the condition has to test `local` before it looks at `errno`.

The reason has to be read before anything else can overwrite `errno`. In both loops I log at the point of failure, ahead of `::close(fd)`. In the `ftruncate` branch I copy `errno` into `error` first, because that branch still has to compare it with `EFBIG` and `EINVAL` after the logging call, which may itself touch `errno`. Those two values keep their `INVALID_MODIFICATION_ERR` answer, and they now get a log line as well. Since `EINTR` is handled by the `continue` above, an interrupted call is retried and logs nothing.

A count of zero is not a system error, so `strerror` would describe a stale value. For a read it means the file ended before the expected size, probably because something shortened it in the meantime, and the line says "unexpected end of file". For a write it says "nothing written". As an example, suppose a 10-byte read of `/data/a.bin` from offset 0 gets 4 bytes and then `EIO`. Today the loop breaks with `done` at 4 and logs nothing. With the change it breaks at the same point and logs "short read of /data/a.bin, 4 of 10 bytes from offset 0: Input/output error".

For the listing, I check `ec` after the loop and not inside it. A directory iterator whose increment fails becomes the end iterator, so a loop that compares against the end can finish before its body sees the error. This relies on `ec` being the code that the loop passes to the increment, and on nothing else writing to it afterwards, which still has to be checked.

Tests can capture lines through `platform::setLogSink`. Truncating a folder's URL should give one line with "Is a directory" and still answer Ok with 0, while truncating a missing file should log nothing. With `SIGXFSZ` ignored and a file size limit of 4 bytes, writing 10 bytes to an empty file should log 4 of 10 bytes with "File too large". A complete read and a complete write should leave the log empty.

@@ -563,6 +563,11 @@
         exists(*local + "/" + entryName, &isDirectory);
         entries.push_back(makeEntry(base + "/" + entryName, isDirectory));
     }
+    // Checked after the loop: a failed increment also turns the iterator into the end iterator.
+    if (ec) {
+        platform::logf("error listing %@ after %@ entries: %@", *local, entries.size(),
+                       ec.message());
+    }
     return HSPluginResult(kOk, std::move(entries));
 }
 
@@ -598,7 +603,13 @@
         const ssize_t n =
             ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The callback still gets code 0, so only the log tells why bytes are missing.
+            platform::logf("short read of %@, %@ of %@ bytes from offset %@: %@", *local, done,
+                           bytes.size(), from,
+                           n < 0 ? std::strerror(errno) : "unexpected end of file");
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -616,18 +627,32 @@
     const int fd = local ? ::open(local->c_str(), O_WRONLY | O_CLOEXEC) : -1;
     // A file that cannot be opened, including a missing one, is not an error: the answer is Ok
     // with 0.
-    if (fd < 0) return HSPluginResult(kOk, 0);
+    if (fd < 0) {
+        // A missing file is the normal start of a new one; any other reason is logged.
+        if (local && errno != ENOENT) {
+            platform::logf("error opening %@ to truncate it at %@ bytes: %@", *local, offset,
+                           std::strerror(errno));
+        }
+        return HSPluginResult(kOk, 0);
+    }
     std::uint64_t result = 0;
     if (::ftruncate(fd, static_cast<off_t>(offset)) == 0) {
         // The seek's resulting position is the reported length, so success returns the offset. An
         // ftruncate failure other than EFBIG or EINVAL falls through to Ok with 0.
         const off_t at = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
         result = at < 0 ? 0 : static_cast<std::uint64_t>(at);
-        ::fsync(fd);
-    } else if (errno == EFBIG || errno == EINVAL) {
-        // Beyond the largest file the file system allows.
-        ::close(fd);
-        return HSFileErrorResult(INVALID_MODIFICATION_ERR);
+        if (::fsync(fd) != 0) {
+            platform::logf("error syncing %@ after truncation: %@", *local, std::strerror(errno));
+        }
+    } else {
+        const int error = errno;  // logging may change errno
+        platform::logf("error truncating %@ to %@ bytes: %@", *local, offset,
+                       std::strerror(error));
+        if (error == EFBIG || error == EINVAL) {
+            // Beyond the largest file the file system allows.
+            ::close(fd);
+            return HSFileErrorResult(INVALID_MODIFICATION_ERR);
+        }
     }
     ::close(fd);
     return HSPluginResult(kOk, result);
@@ -649,7 +674,11 @@
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            platform::logf("short write to %@, %@ of %@ bytes: %@", *local, done, data.size(),
+                           n < 0 ? std::strerror(errno) : "nothing written");
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
